Cropping, turning or enlarging a glyph image needs a second buffer today. If a caller passes the source image as the output, enlarging and turning read pixels that have already been overwritten, and cropping copies between ranges that may overlap. The glyph cache therefore holds two buffers for every enlarged glyph it makes.

Let these three operations accept the image itself as output, as long as the buffer is large enough for the result and, when cropping, the output stride is no larger than the image's own. The cache should make an enlarged glyph in one buffer. Results for separate buffers must stay the same.

The need is clearest in GlyphCache::Image. It expands a glyph into one vector, and when scale_ is above 1 it allocates a second vector, calls EnlargeImage from one to the other and moves the second over the first. For a glyph 5 pixels wide in a cell 10 rows high at scale 2, the first vector has 80 bytes and the second has 240, and both are alive during the call. The 240-byte buffer alone could hold the small image first and the large one afterwards, if EnlargeImage tolerated that.

It does not, because it walks rows and pixels forwards. Take a 4 x 2 image whose stored rows are 1 2 3 4 and 5 6 7 8, enlarged twice in its own 32-byte buffer. The first memset writes 1 over bytes 0 and 1, so the next read of from[1] gives 1 instead of 2, and this carries on along the line. The finished line is then copied over bytes 8 to 15, and since the first line already covered bytes 4 to 7, the second source row is lost as well. The whole result is 1.

Walking backwards cures this without any extra memory. For a scale of at least 1, an enlarged pixel starts at or after the position of its source, both within a row and across rows, because outStride is at least stride. With the last row and the last pixel handled first, each write can only reach pixels that have already been read. In the example, row 1 goes to bytes 16 to 31 as 5 5 6 6 7 7 8 8 twice, and then row 0 becomes 1 1 2 2 3 3 4 4 twice. The padding clear and the line copies still follow the pixels of their own row, so they destroy nothing that is needed. With separate buffers the order of the writes makes no difference to the bytes.

CropImage needs less. Its loop goes upwards through the stored rows, and for a block that fits the glyph, the source row h - r - m + k is never below the destination row k. If destStride is no larger than the source stride, a write therefore never reaches a later source row. What remains is overlap within a single copy: taking 3 columns from column 1 of the bottom row reads bytes 1 to 3 and writes bytes 0 to 2, which memcpy does not allow. Using memmove settles that. A larger destStride could still run over unread rows, so I state that limit in the comment instead of promising more.

RotateImage has no such convenient order, since source columns become stored rows. With stored rows 1 2 3 0 and 4 5 6 0, turning in place first writes bytes 8 to 11 and then bytes 4 to 7, where the padding loop zeroes byte 6. The last line then reads 3 and 0 where it should read 3 and 6. Following the cycles of a padded, non-square permutation is far too much machinery for a glyph, so I copy the source when dest equals image and read from the copy. Callers with separate buffers pay only for one comparison and an empty vector.

I considered leaving the functions alone and letting the cache write the small image at the end of the large buffer. That would need its own overlap argument in the cache, and it would help no other caller. Making the operations themselves accept the source as output gives one rule that fits in the opening comment of the file. The rule covers only an output that begins where the image begins; an arbitrary partial overlap is still the caller's mistake.

In the cache, a scale_ of 0 or 1 must still give the plain expanded image, so I derive a local scale of at least 1 and size the single vector from it. For scale 1 that is the same size as today. For larger scales the vector has the size that the second one has now, which is also enough for the expanded glyph at its front.

Tests should run each operation once with separate buffers and once within a single buffer, and compare the resulting bytes. The 4 x 2 enlargement, the 3 x 2 turn and a crop that shifts a row left by one pixel are the cases that matter. The buffers for enlarging and turning must be sized for the larger of source and result. A cache test at scale 2 should compare the image with a separately expanded and enlarged one, including the padding.

@@ -4,7 +4,9 @@
  * RotateImage work on the unpacked form; the cut functions and PieceRotate chain these steps
  * through a scratch buffer freed on return. GlyphCache keeps unpacked, optionally enlarged images
  * by table index, so a repeated glyph costs a lookup. Output buffers belong to the caller and must
- * already be large enough, since their size is not checked.
+ * already be large enough, since their size is not checked. CropImage, RotateImage and EnlargeImage
+ * also accept the image itself as output, starting at the same byte: the buffer must then hold the
+ * larger of source and result, and a crop's destStride must not exceed the image's own stride.
  */
 #include "recorder/text_glyphs.h"
 
@@ -87,13 +89,23 @@
     // With h 10, r 2 and m 3, k 0 takes row 4 from the top, which is stored row 5.
     const uint64_t sourceRowFromTop = r + m - 1 - k;
     const uint8_t* from = image + (h - 1 - sourceRowFromTop) * stride + c + skip;
-    std::memcpy(dest + k * destStride + skip, from, n - skip);
+    // When dest is image itself, the stored source row is never below row k, so going upwards
+    // overwrites no row still to be read. One row may overlap its own copy, though: 3 columns from
+    // column 1 of the bottom row move from bytes 1..3 to bytes 0..2.
+    std::memmove(dest + k * destStride + skip, from, n - skip);
   }
 }
 
 void RotateImage(const uint8_t* image, uint32_t w, uint32_t h, uint8_t* dest) {
   const uint32_t sourceStride = GlyphStride(w);
   const uint32_t destStride = GlyphStride(h);
+  // Source columns become stored rows, so no simple order of writing spares the pixels still to be
+  // read. Turning an image within its own buffer therefore reads from a copy.
+  std::vector<uint8_t> copy;
+  if (dest == image) {
+    copy.assign(image, image + size_t{sourceStride} * h);
+    image = copy.data();
+  }
   for (uint32_t i = 0; i < w; ++i) {
     uint8_t* line = dest + size_t{w - 1 - i} * destStride;
     for (uint32_t k = 0; k < h; ++k) line[k] = image[size_t{k} * sourceStride + i];
@@ -131,10 +143,12 @@
 void EnlargeImage(const uint8_t* image, uint32_t w, uint32_t h, uint32_t scale, uint8_t* out) {
   const uint32_t stride = GlyphStride(w);
   const uint32_t outStride = GlyphStride(w * scale);
-  for (uint32_t row = 0; row < h; ++row) {
+  // Last row and last pixel first: an enlarged pixel never starts before its source, so when out is
+  // image itself, only pixels that have already been read are overwritten.
+  for (uint32_t row = h; row-- > 0;) {
     const uint8_t* from = image + size_t{row} * stride;
     uint8_t* line = out + size_t{row} * scale * outStride;
-    for (uint32_t x = 0; x < w; ++x) std::memset(line + size_t{x} * scale, from[x], scale);
+    for (uint32_t x = w; x-- > 0;) std::memset(line + size_t{x} * scale, from[x], scale);
     // Width 5 at scale 3 fills 15 bytes and leaves one padding byte to clear before the finished
     // line is duplicated twice.
     std::memset(line + size_t{w} * scale, 0, outStride - w * scale);
@@ -149,13 +163,13 @@
   const size_t at = static_cast<size_t>(index);
   if (at >= slotOf_.size()) slotOf_.resize(at + 1, -1);
   if (slotOf_[at] < 0) {
-    std::vector<uint8_t> image(size_t{GlyphStride(glyph.width)} * font_.cellHeight());
-    ExpandGlyph(glyph.bits, glyph.width, font_.cellHeight(), image.data());
-    if (scale_ > 1) {
-      std::vector<uint8_t> enlarged(size_t{GlyphStride(glyph.width * scale_)} * font_.cellHeight() * scale_);
-      EnlargeImage(image.data(), glyph.width, font_.cellHeight(), scale_, enlarged.data());
-      image = std::move(enlarged);
-    }
+    // The buffer has its final size from the start: the expanded glyph fills the front of it, and
+    // EnlargeImage then spreads it out in place.
+    const uint32_t scale = scale_ > 1 ? scale_ : 1;
+    const uint32_t h = font_.cellHeight();
+    std::vector<uint8_t> image(size_t{GlyphStride(glyph.width * scale)} * h * scale);
+    ExpandGlyph(glyph.bits, glyph.width, h, image.data());
+    if (scale > 1) EnlargeImage(image.data(), glyph.width, h, scale, image.data());
     // Growing images_ moves the inner vectors without relocating their pixels, so pointers
     // returned earlier stay valid while the cache lives.
     images_.push_back(std::move(image));
